The job rule tests check how a picture gets a free file name, but not for a picture saved with an XMP sidecar beside it. They also don't check that the album record remembers which pictures have a sidecar. A mistake in either could overwrite a sidecar or treat one as a stranger's file. Please cover both, including a name too long for the disk.

The naming checks around the "noext" case call FreeFileName with a folder and a file name only. That exercises the plain rule: "noext" is taken, so the answer is "noext(2)". FreeFileName also accepts a companion suffix. With one, a name counts as taken when either the name itself or the name plus the suffix exists, and the longer of the two must fit the file system's limit. No test here passes that suffix, so a regression in it would go unnoticed. The record has a similar gap: an AlbumRecord::Entry carries a sidecar flag, but no test sets it and reads it back.

The naming cases belong right after the "noext" check, because the temporary folder already holds "a.jpg" and "a(2).jpg" at that point. I only need to add a lone "b.jpg.xmp". Without a suffix, "b.jpg" is still free, and asserting that first shows that the suffix alone makes the difference. With ".xmp" passed, the same request must give "b(2).jpg". "a.jpg" must still give "a(3).jpg", since pictures continue to block names, and an untouched "c.jpg" must come back unchanged.

The length case needs care, because a name can fit while its sidecar's name doesn't. A hundred three-byte characters plus ".jpg" come to 304 bytes. Cut to 255 bytes on a character boundary, that leaves 83 characters and the extension, or 253 bytes, and adding ".xmp" makes 257, which is too long. With the suffix taken into account, the picture's name may use at most 251 bytes, so 82 characters remain and the sidecar's name comes to 254. I assert the bound on the sidecar's name and that the extension follows a whole character, rather than the exact count, because those two properties are what matter on disk.

For the record, I prefer a separate test to extending the journal test, whose entry counts depend on the exact sequence of its appends. Two entries are enough: one with the sidecar flag set and one without. After loading, the first must report "1.jpg.xmp" from sidecarFile() and the second an empty text. files() must list both pictures and the first sidecar, but not "2.jpg.xmp". That negative check matters because a sidecar the program didn't write belongs to the user.

A record can reach the disk in two ways: as appended journal lines, or written whole by save(). The flag could be lost in either, so the test loads and checks the appended journal, saves it whole, then loads and checks again. The header line is appended first, so the folder looks like one a job has started. The expectations follow from the declared contracts of FreeFileName and AlbumRecord, so nothing in the program itself should have to change.

@@ -171,6 +171,20 @@
         }
         QCOMPARE(FreeFileName(dir.path(), "a.jpg"), QString("a(3).jpg"));
         QCOMPARE(FreeFileName(dir.path(), "noext"), QString("noext(2)"));
+
+        // A picture with a sidecar needs both names free.
+        QFile sidecar(dir.path() + "/b.jpg.xmp");
+        QVERIFY(sidecar.open(QIODevice::WriteOnly));
+        sidecar.close();
+        QCOMPARE(FreeFileName(dir.path(), "b.jpg"), QString("b.jpg"));
+        QCOMPARE(FreeFileName(dir.path(), "b.jpg", MaxFileNameBytes, ".xmp"), QString("b(2).jpg"));
+        QCOMPARE(FreeFileName(dir.path(), "a.jpg", MaxFileNameBytes, ".xmp"), QString("a(3).jpg"));
+        QCOMPARE(FreeFileName(dir.path(), "c.jpg", MaxFileNameBytes, ".xmp"), QString("c.jpg"));
+        // The sidecar's name is the longer one, and must fit too.
+        const QString tooLong = QString(100, QChar(u'长')) + ".jpg"; // 304 bytes
+        const QString shortened = FreeFileName(dir.path(), tooLong, MaxFileNameBytes, ".xmp");
+        const QString itsSidecar = shortened + ".xmp";
+        QVERIFY(shortened.endsWith("长.jpg") && itsSidecar.toUtf8().size() <= MaxFileNameBytes);
 
         // A name too long for the disk keeps its extension, is cut between
         // characters, and still takes the (n) rule within the limit.
@@ -389,6 +403,30 @@
         QCOMPARE(AlbumRecord::load(f).entries().size(), 3);
     }
 
+    void recordKnowsItsSidecars()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.path();
+        const QString album = Base + "/photo/7/album-1";
+        AlbumRecord::Entry with{Base + "/photo/7/photo-1", Base + "/pic/1.jpg", "1.jpg"};
+        with.sidecar = true;
+        const AlbumRecord::Entry without{Base + "/photo/7/photo-2", Base + "/pic/2.jpg", "2.jpg"};
+        QVERIFY(AlbumRecord::appendLine(f, QJsonObject{{"album", album}, {"state", "inProgress"}}));
+        QVERIFY(AlbumRecord::appendEntry(f, with));
+        QVERIFY(AlbumRecord::appendEntry(f, without));
+        // Read from the appended lines first, then from the record saved whole.
+        for (int pass = 0; pass < 2; ++pass) {
+            const AlbumRecord r = AlbumRecord::load(f);
+            QCOMPARE(r.entries().size(), 2);
+            QCOMPARE(r.forPage(with.page)->sidecarFile(), QString("1.jpg.xmp"));
+            QCOMPARE(r.forPage(without.page)->sidecarFile(), QString());
+            const QStringList files = r.files();
+            QVERIFY(files.contains("1.jpg") && files.contains("1.jpg.xmp"));
+            QVERIFY(files.contains("2.jpg") && !files.contains("2.jpg.xmp"));
+            QVERIFY(r.save(f));
+        }
+    }
+
     void recordOfEarlierVersionsIsRead()
     {
         QTemporaryDir dir;
